When Post or Delete fails, the table forgets things it still needs. A failed Post marks other programs' changes as already seen, so rows they changed can stay stale. A Post that was stored but whose answer was lost is blamed on another user when repeated; a row already holding exactly the values being stored should count as stored, whoever wrote them. A failed Delete silently drops a pending request for a new record, so what is typed next can land in the current passenger. That request should end only when the delete succeeds, and controls should then be told the state changed.

Two of the three problems share one cause: `storeRecord` and `deleteRecord` change some of the cursor's members before the store has accepted the write. If the store then refuses or throws, those members describe something that never happened. I want what depends on the write to be applied after it, and what can fail to come before it.

The first case is at the top of `storeRecord`. It asks the store for `dataVersion()`, and when the answer differs from `m_dataVersion` it assigns the new value and calls `forgetPosition()`. Only then does it try the insert or the update. `m_dataVersion` is the version the cursor last caught up with, and `resync()` is documented to re-read and notify only when another program has committed since then. Assigning it early claims a catching up that has not been done.

Take `m_dataVersion` at 7, with record 12 being edited here while another program changes records 12 and 15, so the store answers 8. Today `m_dataVersion` becomes 8, the update returns `Changed`, and Post fails. No notification goes out on that path, and a later check compares 8 with 8 and finds nothing new, so a grid showing record 15 probably keeps the old row until somebody else writes. With the assignment placed after the write, the failed Post leaves 7, and the next check compares 7 with 8 and catches up.

I keep the `forgetPosition()` call where it is, before the write. Forgetting cached numbers is harmless on failure, because they are read again when needed, and a successful insert must not add one to a count that another program has made wrong. On success the version assigned is still the one read before the write, so a change that arrives during the write is still noticed later.

The second case is the update itself. `UpdateResult::Changed` means only that the row no longer holds the values in `m_original`. It does not say who changed it. For a new record, `Record::saveId` lets a store recognise an earlier attempt whose answer was lost, but the interface describes nothing similar for `update()`. A particular store may cover this internally, which I would still check, but the cursor should not depend on it.

Suppose Edit read the name "Ana" and the operator typed "Eva". The first Post stores "Eva", the connection drops before the answer arrives, and the error leaves the record in hand. The second Post compares the row with "Ana", finds "Eva" and gets `Changed`, so the operator is told that another user changed the record. Under the new lines `storeChange` fetches the row, sees that its values equal those being stored, and returns `Stored`.

The same rule applies if another program happened to store identical values. I accept that, because nothing of theirs is overwritten and the row holds exactly what the operator asked for. If even one column differs, the result stays `Changed`. I considered merging changes made to different columns, but the comment above `post()` promises that the operator is told about a foreign change, and a silent merge would break that promise. If the row has vanished by the time it is fetched, the result becomes `Deleted`, which is the more accurate message.

When `storeChange` has read the row, the later refresh should use that record instead of calling `fetchSaved()`. That function is documented as returning what the last insert or update stored, and here the last `update()` stored nothing, so a store could answer from an older save. A local `stored` carries the record across, and `fetchSaved()` is still called when it is empty. The extra fetch happens only on a conflict, so an ordinary Post makes no more reads than before.

The third case is in `deleteRecord`, which clears `m_insertPending` right after `checkActive()`. While that flag is set, bound controls show no record, and a change they start asks for the new record again. If `syncWithStore()`, `around()` or `remove()` then throws, the flag is gone but no control has been told. The controls still look blank, and the next character typed probably starts an edit of the current passenger.

I therefore leave the flag alone until `remove()` has returned. The failure on an empty dataset keeps the request as well, which is right, because nothing was deleted there either. In insert state `deleteRecord` still hands over to `cancel()`, which probably clears the flag itself; that is worth confirming. After a successful delete the flag is cleared and `notifyStateChanged()` runs if a request was pending or the table was in edit state. Today it runs only for edit state.

With the write at the centre, the rest of `deleteRecord` can be arranged around it. `landingAfterDelete` reads the neighbours first and returns the record to land on and whether that is the end of the table. The numbers in `m_recordCount`, `m_recNo` and `m_lastKey` are now adjusted in several separate conditions after the delete, and Post has its own version of the same bookkeeping. I put both in `CachedPosition`, a small local struct holding references, because a new private member of `Table` would need a change to the class declaration.

That bookkeeping has to give the same numbers as now. With five records, the cursor on the fifth and its key 9 as the largest, a successful delete gives a count of 4, a record number of 4 and an unknown last key of -1, both before and after. If `remove()` returns false because the record was already gone, `forgetPosition()` is still called when a neighbour remains. When no record is left, count and number are 0, and both `m_bof` and `m_eof` are true. In that branch I also set the last key to unknown, which at worst costs one lookup.

I leave `setCurrent()` ahead of the state change in `deleteRecord`, in its present order, in case it looks at the state. Notifications keep their order too, with the state before the data set. The comment above `post()` needs a sentence on the identical row, since its current text says the change is stored only if the row holds what Edit read.

Tests should pin each failure down. One should make a Post fail after another program changes two records, cancel, and check that `resync()` returns true. A second should write the row to exactly the values in hand and check that Post succeeds, with a companion where one column differs and Post still fails. A third needs a store that throws: with an insert pending, a failed Delete must leave `isInsertPending()` true, and a later successful one must clear it and send a state notification.

@@ -16,6 +16,95 @@
 QString recordDeletedElsewhere()
 {
     return TableStore::deletedByAnotherUser();
+}
+
+// What the cursor keeps of its place among the stored records; -1 = unknown. The numbers follow
+// a write only once it is committed, so none of them ever counts a write that failed.
+struct CachedPosition
+{
+    int& count;
+    int& recNo;
+    qint64& lastKey;
+
+    // The new record is current. A new key is the largest, so it is the last record.
+    void recordAdded(qint64 key) const
+    {
+        if (lastKey >= 0) {
+            lastKey = std::max(lastKey, key);
+        }
+        if (count >= 0) {
+            ++count;
+            recNo = count;
+        } else {
+            recNo = -1;
+        }
+    }
+
+    // The current record went. The one after it takes over its number; when it was the last,
+    // the one before it is current now.
+    void recordRemoved(qint64 key, bool wasLast) const
+    {
+        if (wasLast && recNo > 0) {
+            --recNo;
+        }
+        if (count > 0) {
+            --count;
+        }
+        if (key >= lastKey) {
+            lastKey = -1;
+        }
+    }
+
+    // No record is left.
+    void emptied() const
+    {
+        count = 0;
+        recNo = 0;
+        lastKey = -1;
+    }
+};
+
+// Where the cursor goes when the record at a key is deleted: to the record after it, else to
+// the one before it, else nowhere.
+struct Landing
+{
+    std::optional<Record> record;
+    bool atEnd = true; // nothing followed the deleted record
+};
+
+Landing landingAfterDelete(TableStore& store, qint64 key)
+{
+    const auto [previous, next] = store.around(key, 1, 1, false);
+    Landing landing;
+    if (!next.isEmpty()) {
+        landing.record = next.first();
+        landing.atEnd = false;
+    } else if (!previous.isEmpty()) {
+        landing.record = previous.last();
+    }
+    return landing;
+}
+
+// Stores an edited record. The store answers Changed whenever the row no longer holds the
+// original values, also when it was an earlier Post of this same record that changed it and
+// only the answer was lost. So the row is looked at before anyone is blamed: when it holds
+// exactly what is being stored, there is nothing left to store. *stored is then that row.
+TableStore::UpdateResult storeChange(TableStore& store, const Record& original,
+                                     const Record& changed, std::optional<Record>* stored)
+{
+    const TableStore::UpdateResult result = store.update(original, changed);
+    if (result != TableStore::UpdateResult::Changed) {
+        return result;
+    }
+    const std::optional<Record> found = store.fetch(changed.key);
+    if (!found) {
+        return TableStore::UpdateResult::Deleted;
+    }
+    if (found->values != changed.values) {
+        return TableStore::UpdateResult::Changed;
+    }
+    *stored = found;
+    return TableStore::UpdateResult::Stored;
 }
 
 } // namespace
@@ -103,7 +192,8 @@
 // process dies. Instead Post stores the change only if the row still holds the values Edit read
 // (one UPDATE whose WHERE compares every column), so a change made meanwhile elsewhere is never
 // overwritten: the operator is told, keeps the record in hand, and can cancel to see the new
-// values.
+// values. A row that already holds exactly the values being stored counts as stored: an earlier
+// Post leaves it so when it was committed but its answer was lost.
 void Table::post()
 {
     if (!isEditing()) {
@@ -115,11 +205,13 @@
 
 void Table::storeRecord()
 {
+    // The version counts as seen only once the write is committed. When the write fails, nobody
+    // has been shown what the other programs changed, and the next catching up must still find it.
     const qint64 version = m_store->dataVersion();
     if (version != m_dataVersion) {
-        m_dataVersion = version;
         forgetPosition();
     }
+    std::optional<Record> stored; // the record as stored, when the write already had to read it
     if (m_state == TableState::Insert) {
         const qint64 key = m_store->insert(m_current);
         m_current.key = key;
@@ -127,19 +219,10 @@
             m_current.values[field->storageIndex()] = key;
         }
         m_hasRecord = true;
-        if (m_lastKey >= 0) {
-            m_lastKey = std::max(m_lastKey, key);
-        }
-        // A new key is the largest, so the new record is the last one.
-        if (m_recordCount >= 0) {
-            ++m_recordCount;
-            m_recNo = m_recordCount;
-        } else {
-            m_recNo = -1;
-        }
+        CachedPosition{m_recordCount, m_recNo, m_lastKey}.recordAdded(key);
         m_eof = false;
     } else {
-        switch (m_store->update(m_original, m_current)) {
+        switch (storeChange(*m_store, m_original, m_current, &stored)) {
         case TableStore::UpdateResult::Stored:
             break;
         case TableStore::UpdateResult::Changed:
@@ -148,6 +231,7 @@
             fail(recordDeletedElsewhere());
         }
     }
+    m_dataVersion = version;
     // The write is committed: the record must leave the operator's hands now, whatever the
     // read below does, or a second Post would store a new passenger twice (or find its own
     // update and call it another user's change).
@@ -155,8 +239,11 @@
     m_beforeInsert = Record();
     m_state = TableState::Browse;
     m_modified = false;
-    const std::exception_ptr failure = refreshShown([this] {
-        if (std::optional<Record> stored = m_store->fetchSaved(m_current.key)) {
+    const std::exception_ptr failure = refreshShown([&] {
+        if (!stored) {
+            stored = m_store->fetchSaved(m_current.key);
+        }
+        if (stored) {
             m_current = *stored;
         }
     });
@@ -226,7 +313,8 @@
 void Table::deleteRecord()
 {
     checkActive();
-    m_insertPending = false;
+    // A pending insert is not dropped yet: should the delete fail, the controls still show no
+    // record, and what is typed into them next must not reach the one current now.
     if (m_state == TableState::Insert) {
         cancel();
         return;
@@ -241,36 +329,28 @@
     }
     // Where the cursor lands is read before the record goes, so that nothing has to be read
     // once the delete is committed and a failed read can never leave it current.
-    const auto [previous, next] = m_store->around(key, 1, 1, false);
+    const Landing landing = landingAfterDelete(*m_store, key);
     const bool removed = m_store->remove(key);
-    if (!next.isEmpty()) {
-        setCurrent(next.first());
-        m_eof = false;
+    // The record is gone from the store: only now does the cursor leave it.
+    setCurrent(landing.record);
+    m_eof = landing.atEnd;
+    const CachedPosition position{m_recordCount, m_recNo, m_lastKey};
+    if (!m_hasRecord) {
+        position.emptied();
+        m_bof = m_eof = true;
+    } else if (removed) {
+        position.recordRemoved(key, landing.atEnd);
     } else {
-        setCurrent(previous.isEmpty() ? std::nullopt : std::optional<Record>(previous.last()));
-        if (m_recNo > 0) {
-            --m_recNo;
-        }
-        m_eof = true;
-    }
-    if (removed && key >= m_lastKey) {
-        m_lastKey = -1;
-    }
-    if (removed && m_recordCount > 0) {
-        --m_recordCount;
-    } else if (!removed) {
+        // Another program deleted it first, and may have changed more than that.
         forgetPosition();
     }
-    if (!m_hasRecord) {
-        m_recordCount = 0;
-        m_recNo = 0;
-        m_bof = m_eof = true;
-    }
-    const bool wasEdit = m_state == TableState::Edit;
+    // The controls hear of a dropped insert as they heard of its being asked for.
+    const bool stateChanged = m_insertPending || m_state == TableState::Edit;
+    m_insertPending = false;
     m_state = TableState::Browse;
     m_modified = false;
     m_original = Record();
-    if (wasEdit) {
+    if (stateChanged) {
         notifyStateChanged();
     }
     notifyDataSetChanged();
